While an external tool runs, the window gives no lasting sign of it beyond Stop Running Tool being available, and a macro recording shows only that it is on, not how far it has got. Show both in the status bar. For a tool that has run for a second or more, give its name (shortened when long), its running time and the size of any output held back until it ends. Show this in the window that will receive the result. For a recording, give the number of steps so far, in every window. The texts must keep themselves current and go away after the tool or recording ends.

ScriptingPart is this feature's presence in each window, and today it says very little about work in progress. It runs ToolsStop by calling StopTool, and it forwards document events to Lua through LuaFire, but it contributes nothing to the status bar. Beyond the state of the macro commands, such as MacroRecord being checked, the only lasting sign of a recording is TitleSuffix, which returns the translated " [Recording]" text while MacroRecording is true. That tells the user that recording is on, but not whether the last keystroke became a step.

The lack is worse for tools. A run whose output goes to a new document or replaces the input keeps its text in ToolRun::captured until the program ends. During that time the user cannot tell a slow tool from a stuck one. Everything needed to answer that question is already in CurrentToolRun: name, start, stopped, frame and the captured size. It only has to be shown.

WindowPart already has the two hooks this needs. StatusTexts lets a part extend the position and length texts of the status bar, and Tick is the window's one-second timer. I extend the length text and leave the position text alone. I considered a status part of its own through Contributions, but that needs a kind and an order number that fit among those of the other features, and those would have to be checked elsewhere. I also decided against Notify, because a notice expires and would cover or be covered by other notices, whereas this is a state that lasts.

The text has the style of the existing title suffix: a leading space and square brackets. Suppose the length text is "100 lines" and a tool named "sort" started 75,400 ms ago and has 3,500,000 bytes captured. At present the text stays "100 lines", since the part does not touch it. With the change it becomes "100 lines [sort 1:15, 3.3 MB]". If a macro with 12 steps is being recorded and no tool runs, it becomes "100 lines [Recording] 12", where today it is again just "100 lines".

The recording label is now needed in two places, so I move the conditional into RecordingLabel and let TitleSuffix call it. The title therefore keeps exactly the text it has. I leave the step count out of the title on purpose: the suffix goes into every window's title, and a number that changes with each keystroke would be restless there. Sharing the label also means that no new words need translating, because the rest of the text consists of a name, digits and unit symbols.

Many tools finish almost at once, and a text that appears and vanishes within a fraction of a second is only flicker. ToolActivity therefore returns an empty text until the run is kToolShownAfterMs old, which is 1000 ms. At 999 ms nothing is shown, and at 1000 ms the time reads "0:01", so "0:00" never appears. The comparison adds the threshold to start instead of subtracting start from the current tick count, so a start later than now gives an empty text and no unsigned wraparound.

The next question is which window shows the run. The tool worker reports the end to the window that started the run, or to the most recently activated one when the starting window has closed. ToolRunWindow follows the same rule with host::Alive and host::Latest, so the progress is visible where the result will arrive. Showing the tool in every window would suggest that each of them is waiting for output. If the starting window closes during the run, the text moves to the latest window at that window's next tick. The recording count does appear in every window, because the title suffix does too.

Keeping the text current needs some care, since a status bar that repaints every second for nothing would be wasteful. StatusTexts stores what it appended in shownActivity_, and RefreshActivity calls UpdateStatus only when the text computed now differs from it. With no tool and no recording both are empty, so a tick costs one comparison of empty strings. While a tool is shown, the seconds change and the tick refreshes the bar. Once the run is gone, the computed text is empty again and the next tick clears the bar.

The same comparison covers the step count. Typing during a recording probably updates the status bar anyway, because the caret moves, and the new count then comes along. For a step that moves nothing, the tick picks up the difference within about a second. It also covers a recording that stops by itself at its step limit, or one stopped from another window, without this part having to be told.

Two commands should not wait for the timer, because the user has just asked for the change. After ToggleMacroRecording the part calls RefreshActivity, so the count appears or disappears in that window at once. After StopTool it does the same. StopTool marks the run as stopped and ends its program, but the ToolRun may exist a little longer while the end is being reported. ToolActivity therefore treats a stopped run as nothing to show, and otherwise the old text could stay after the user chose to stop. When the stop command comes from another window, the window showing the tool follows at its own tick.

The room in the status bar is limited and a tool's name is free text, so the name is cut after kToolNameShown, 24 UTF-16 units, and "..." follows. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so half a character is never drawn. A run with an empty name gives just the time in brackets, without a stray space in front of it.

The time format switches at an hour. A run of 3,725,000 ms reads "1:02:05", while one of 59,000 ms reads "0:59". Sizes below 1024 are given in B, sizes below a megabyte in whole KB, and larger ones in MB with one decimal, computed in 64 bits so that multiplying by ten cannot overflow for any realistic size. A captured size of zero is left out. That is the usual case for tools that write to the Output panel, where the user can already watch the text arrive.

All of this runs on the user-interface thread. The captured text is filled by DrainInbox, which belongs to the worker window on that same thread, so reading its size needs no lock. I deliberately do not count what still waits in the inbox, since that would mean taking its mutex from a status bar hook for a number that is about to arrive anyway.

A test should pin down a few things. With a recording on, the length text ends in the step count in each window, while the title suffix is unchanged. With a CurrentToolRun whose start lies far enough back, only its own window shows it. Setting stopped or resetting the run clears the text at the next Tick, and a run younger than a second shows nothing. It is also worth checking that Tick does not call UpdateStatus when nothing has changed. Another part that replaces the length text after this one would hide the addition, so the order of the parts in such a view still has to be checked.

@@ -2,6 +2,9 @@
 #include "scripting/ScriptingFeature.h"
 
 #include <scintilla/Scintilla.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Translate.h"
 #include "panels/Output.h"
@@ -17,6 +20,66 @@
 using idrange::kMacroFirst, idrange::kMacroLast, idrange::kScriptFirst, idrange::kScriptLast, idrange::kToolFirst,
     idrange::kToolLast;
 
+// ---- What the status bar says of a running tool and of a recording ----
+
+// A tool that ends sooner than this is not mentioned: a text that comes and goes at once only flickers.
+constexpr uint64_t kToolShownAfterMs = 1000;
+// The most of a tool's name that is shown, in UTF-16 units.
+constexpr size_t kToolNameShown = 24;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+std::wstring ToolElapsedText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    if (seconds < 3600) return std::to_wstring(seconds / 60) + L":" + twoDigits(seconds % 60);
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// A number of bytes in B, KB or (with one decimal) MB.
+std::wstring ToolOutputSizeText(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_wstring(bytes) + L" B";
+    if (bytes < kMega) return std::to_wstring(bytes / kKilo) + L" KB";
+    const uint64_t tenths = bytes * 10 / kMega;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The window that gets the run's result: the one that started it, or the latest once that one has closed.
+WindowHost* ToolRunWindow(const ToolRun& run) {
+    return host::Alive(run.frame) ? run.frame : host::Latest();
+}
+
+// " [name m:ss, size]" in the window that gets the run's result; the size is that of the output kept
+// until the end. Empty without a run, for a new one and for one that was stopped.
+std::wstring ToolActivity(WindowHost& window) {
+    const ToolRun* run = CurrentToolRun.get();
+    if (!run || run->stopped || ToolRunWindow(*run) != &window) return {};
+    const uint64_t now = GetTickCount64();
+    if (now < run->start + kToolShownAfterMs) return {};
+
+    std::wstring name = run->name;
+    if (name.size() > kToolNameShown) {
+        // Never half of a surrogate pair.
+        name.resize(IS_HIGH_SURROGATE(name[kToolNameShown - 1]) ? kToolNameShown - 1 : kToolNameShown);
+        name += L"...";
+    }
+    if (!name.empty()) name += L' ';
+    std::wstring text = L" [" + name + ToolElapsedText(now - run->start);
+    if (run->captured.size > 0) text += L", " + ToolOutputSizeText(run->captured.size);
+    return text + L"]";
+}
+
+// The mark of a recording in the titles and the status bars; empty while none runs.
+std::wstring RecordingLabel() { return MacroRecording ? Tr(L" [Recording]") : L""; }
+
+// Everything the window's status bar adds: the recording with its number of steps, then the tool.
+std::wstring ActivityText(WindowHost& window) {
+    std::wstring text = RecordingLabel();
+    if (MacroRecording) text += L" " + std::to_wstring(RecordedMacro.size());
+    return text + ToolActivity(window);
+}
+
 class ScriptingPart final : public WindowPart {
 public:
     explicit ScriptingPart(WindowHost& window) : window_(window) {}
@@ -26,7 +89,10 @@
         switch (id) {
             case cmd::ToolsRun: RunCommandDialog(w); return true;
             case cmd::ToolsConfigure: ExternalToolsDialog(w); return true;
-            case cmd::ToolsStop: StopTool(); return true;
+            case cmd::ToolsStop:
+                StopTool();
+                RefreshActivity();
+                return true;
             case cmd::MacroSave: SaveMacroDialog(w); return true;
             case cmd::MacroRunMultiple: RunMacroMultipleDialog(w); return true;
             case cmd::MacroManage: DeleteMacroDialog(w); return true;
@@ -34,7 +100,10 @@
             case cmd::ScriptOpenFolder: OpenScriptsFolder(); return true;
             case cmd::ScriptReload: ReloadScripts(); return true;
             case cmd::ScriptNew: NewScript(w); return true;
-            case cmd::MacroRecord: ToggleMacroRecording(w); return true;
+            case cmd::MacroRecord:
+                ToggleMacroRecording(w);
+                RefreshActivity();
+                return true;
             case cmd::MacroPlay:
                 if (!MacroRecording) PlayMacro(w, RecordedMacro, 1, false);
                 return true;
@@ -62,6 +131,13 @@
     }
     void ActiveDocumentChanged(Document* doc) override { LuaFire("switch", doc); }
 
+    // The running tool and the recording follow the length text; the timer keeps them current.
+    void StatusTexts(std::wstring&, std::wstring& length) override {
+        shownActivity_ = ActivityText(window_);
+        length += shownActivity_;
+    }
+    void Tick() override { RefreshActivity(); }
+
     // The editing control's steps while a macro records.
     bool EditorNotified(int pane, const SCNotification& n) override {
         if (n.nmhdr.code == SCN_MACRORECORD) RecordMacroMessage(n.message, n.wParam, n.lParam);
@@ -69,7 +145,13 @@
     }
 
 private:
+    // Updates the status bar when what it says of the tool and the recording is out of date.
+    void RefreshActivity() {
+        if (ActivityText(window_) != shownActivity_) window_.UpdateStatus();
+    }
+
     WindowHost& window_;
+    std::wstring shownActivity_;  // what StatusTexts added last
 };
 
 void FillTools(WindowHost& window, HMENU menu) {
@@ -142,7 +224,7 @@
         // The command may have closed the window.
         if (host::Alive(paused.window) && paused.view->hwnd) paused.view->Call(SCI_STARTRECORD);
     }
-    std::wstring TitleSuffix() override { return MacroRecording ? Tr(L" [Recording]") : L""; }
+    std::wstring TitleSuffix() override { return RecordingLabel(); }
     // What the editing help adds to a typed character is no step: the character played sets it off again.
     void TypingHelp(bool starts) override { PauseMacroRecording(starts); }
 
